When a typed field in a content document is refused, the error describes only the field as a whole. One bad entry in a long array gives no position. A vector of the wrong length, a malformed colour string, and a whole number that fits 64 bits but not an int are all answered with the general shape alone. Authors then have to hunt for the mistake by eye.

The error should point at the offending array element by index, nested indices included, and still state what the field takes. It should also give the actual length, the refused colour string or the permitted integer range. Which values are accepted must not change.

Every non-template Get ends in ReadValue, which calls a Convert overload and, when that returns false, reports Builder::Expected(expected, *value) against the key. The bool is all that comes back from Convert. Whatever the overload learned about the failure, such as which element was bad or how long the array was, is lost before the message is built.

The loss is worst for arrays. The vector template walks the elements, stops at the first one that does not convert and returns false, although it holds the index at that moment. ConvertFloats does the same one level down. For a list of points this means that two indices are known at the point of failure and neither reaches the author.

Take a field "waypoints" read into a std::vector<Vec3>, with the value [[0, 0, 0], [4, "5", 0]]. Today the inner ConvertFloats refuses the string "5", the template refuses the whole array, and the complaint is filed under waypoints with the expected text "an array of [x, y, z]". The value is an array, and most of it really is made of [x, y, z], so the author learns only that something in it is wrong.

With the new lines the same input is reported at waypoints[1][1]. The text is what Builder::Expected produces for "a number" and that one string, followed by "; the field takes an array of [x, y, z]". I keep that closing part because an element message alone would say what is wrong with the element but not what the field is for, and the field's own expected text already exists in ReadValue.

Not every failure sits inside an element, though. A Vec3 given as [1, 2] has two perfectly good numbers, so no index can be blamed, and the useful fact is the length. The same holds for a colour string such as "#FF80", which has neither seven nor nine characters. In these cases the field path stays as it is, the present sentence stays in front, and a short note follows it: "its length is 2", or that '#FF80' is not '#' and six or eight hex digits.

The int overload has a message that is actually misleading. It passes INT_MIN and INT_MAX to Builder::ToInt, so 3000000000 is refused and the author is told that "a whole number" was expected, which is exactly what they wrote. When the narrow check fails I ask ToInt again with the long long limits. If that succeeds, the number is whole but does not fit, and the note says that 3000000000 is outside -2147483648 to 2147483647. A number with a fraction should fail both checks and keep the plain message.

To carry this information I give the Convert overloads a Fault parameter with two strings. The member at holds the index path below the field, and text holds either a note or, once at is filled, the finished sentence. The scalar overloads that have nothing to add take the parameter unnamed, which keeps the call in the vector template uniform for every element type.

The alternative is to leave Convert alone and run a second, diagnosing pass after a failure. That would duplicate each rule, and the colour overload shows why I do not want it: it accepts strings of two lengths, arrays of three and arrays of four. A separate explanation of those rules could drift away from the check itself, whereas a note written at the failing return cannot describe a different rule.

Passing the builder or the reader into Convert, so that it could report directly, is also possible, but I prefer to keep these functions free of the reporting side. ReadValue remains the single place where a conversion failure becomes an error, and the change stays inside this source file because ReadValue keeps the signature that the header declares.

Nested indices need one rule. RefuseElement completes the sentence only while at is still empty, which means that the failure concerns the element as a whole. If a deeper level has already filled at, the sentence is finished and the outer level merely puts its own index in front. That is how [1] from ConvertFloats becomes [1][1] after the vector template has added the outer one.

One Fault is shared by all elements of an array, so a successful conversion must not leave a note behind. Otherwise a valid colour string at index 0 could attach its text to an unrelated failure at index 1. I therefore set the text only on paths that return false at once. In the colour overload a small lambda does this for the wrong length, the missing '#' and the bad digit alike.

The element messages need an expected text per type, and the vector template knows only E. Small ShapeOf overloads supply it, and the Get functions for bool, int, float, std::string, Vec3 and Vec4 use them too, so that a lone value and an array element are described with the same words. Those words are the ones that the Get functions pass today. The overloads have to stand above the template, for the same lookup reason that applies to the element conversions.

What is accepted does not move. Each comparison that decides between true and false is the same as before, and ConvertFloats still fills its temporary first, so a refused value leaves out untouched. Callers of Get see the same return values. The difference for them is in the error: an element failure now has an index on its field path and a different opening sentence, while the other new texts only extend the old one. Any test that compares a whole message for such inputs still has to be checked.

Tests should pin the path and the text for the waypoints example, for a std::vector<int> with one element beyond int, for a two-number Vec3 and for the "#FF80" string. Another useful case is a colour array with a valid string first and a plain number second, which must produce no leftover note about hex digits. A whole number beyond the long long range probably still gets only the plain message, since the second ToInt call should refuse it as well, and I accept that limit.

@@ -28,26 +28,62 @@
     return -1;
 }
 
-// Each overload: false when the JSON value does not have the shape of V.
-bool Convert(const json& v, bool& out) {
+// What a failed Convert knows beyond the expected shape.
+struct Fault {
+    std::string at;    // index path of the bad element, as in "[2][0]"; empty for the value itself
+    std::string text;  // with `at` the whole message, without it an optional note
+};
+
+// The message for a value refused as a whole, with the note of `fault` if it has one.
+std::string Refusal(const char* expected, const json& value, const Fault& fault) {
+    std::string text(Builder::Expected(expected, value));
+    if (!fault.text.empty()) text += "; " + fault.text;
+    return text;
+}
+
+// Moves `fault` from an element to the array around it. Always false, for the caller to return.
+bool RefuseElement(const json& element, std::size_t index, const char* expected, Fault& fault) {
+    // A deeper fault already has its whole message and only gains the outer index.
+    if (fault.at.empty()) fault.text = Refusal(expected, element, fault);
+    fault.at = "[" + std::to_string(index) + "]" + fault.at;
+    return false;
+}
+
+// The expected shape of the types that occur both alone and as array elements.
+const char* ShapeOf(const bool&) { return "true or false"; }
+const char* ShapeOf(const int&) { return "a whole number"; }
+const char* ShapeOf(const float&) { return "a number"; }
+const char* ShapeOf(const std::string&) { return "a string"; }
+const char* ShapeOf(const Vec3&) { return "[x, y, z]"; }
+const char* ShapeOf(const Vec4&) { return "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\""; }
+
+// Each overload: false when the JSON value does not have the shape of V. `fault` is written only
+// then, since the elements of an array share one.
+bool Convert(const json& v, bool& out, Fault&) {
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
     return true;
 }
-bool Convert(const json& v, int& out) {
+bool Convert(const json& v, int& out, Fault& fault) {
     long long n = 0;
     // Passing int's own limits is what makes the narrowing cast below lossless.
-    if (!Builder::ToInt(v, INT_MIN, INT_MAX, n)) return false;
+    if (!Builder::ToInt(v, INT_MIN, INT_MAX, n)) {
+        // A whole number that is merely too large must not be told to be a whole number.
+        if (Builder::ToInt(v, LLONG_MIN, LLONG_MAX, n))
+            fault.text = std::to_string(n) + " is outside " + std::to_string(INT_MIN) + " to " +
+                         std::to_string(INT_MAX);
+        return false;
+    }
     out = static_cast<int>(n);
     return true;
 }
-bool Convert(const json& v, float& out) { return Builder::ToFloat(v, out); }
-bool Convert(const json& v, double& out) {
+bool Convert(const json& v, float& out, Fault&) { return Builder::ToFloat(v, out); }
+bool Convert(const json& v, double& out, Fault&) {
     if (!v.is_number()) return false;
     out = v.get<double>();
     return true;
 }
-bool Convert(const json& v, std::string& out) {
+bool Convert(const json& v, std::string& out, Fault&) {
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
@@ -56,29 +92,37 @@
 // `out` must point at N floats in a row; the callers pass &x and rely on the other components
 // following it.
 template <int N>
-bool ConvertFloats(const json& v, float* out) {
-    if (!v.is_array() || v.size() != N) return false;
+bool ConvertFloats(const json& v, float* out, Fault& fault) {
+    if (!v.is_array()) return false;
+    if (v.size() != N) {
+        fault.text = "its length is " + std::to_string(v.size());
+        return false;
+    }
     float tmp[N];
-    for (int i = 0; i < N; ++i)
-        if (!Builder::ToFloat(v[static_cast<std::size_t>(i)], tmp[i])) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Builder::ToFloat(v[i], tmp[i])) return RefuseElement(v[i], i, ShapeOf(tmp[i]), fault);
     std::copy(tmp, tmp + N, out);
     return true;
 }
-bool Convert(const json& v, Vec2& out) { return ConvertFloats<2>(v, &out.x); }
-bool Convert(const json& v, Vec3& out) { return ConvertFloats<3>(v, &out.x); }
-bool Convert(const json& v, Vec4& out) {
+bool Convert(const json& v, Vec2& out, Fault& fault) { return ConvertFloats<2>(v, &out.x, fault); }
+bool Convert(const json& v, Vec3& out, Fault& fault) { return ConvertFloats<3>(v, &out.x, fault); }
+bool Convert(const json& v, Vec4& out, Fault& fault) {
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
+        const auto refuse = [&] {
+            fault.text = "'" + s + "' is not '#' and six or eight hex digits";
+            return false;
+        };
         // '#' plus six or eight digits.
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
+        if (s.size() != 7 && s.size() != 9) return refuse();
+        if (s[0] != '#') return refuse();
         // Alpha starts at 1 and is overwritten only by the eight-digit form.
         float channels[4] = {0, 0, 0, 1};
         // Channel i takes the digits at 1 + 2i and 2 + 2i, so 7 characters give three rounds and 9
         // give four. "#FF8000" becomes 1, 128/255 (about 0.502), 0 and alpha 1.
         for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return refuse();
             channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         out = Vec4(channels[0], channels[1], channels[2], channels[3]);
@@ -88,29 +132,29 @@
     // check.
     if (v.is_array() && v.size() == 3) {
         Vec3 rgb;
-        if (!ConvertFloats<3>(v, &rgb.x)) return false;
+        if (!ConvertFloats<3>(v, &rgb.x, fault)) return false;
         out = Vec4(rgb, 1.0f);
         return true;
     }
-    return ConvertFloats<4>(v, &out.x);
-}
-bool Convert(const json& v, Quat& out) {
+    return ConvertFloats<4>(v, &out.x, fault);
+}
+bool Convert(const json& v, Quat& out, Fault& fault) {
     Vec3 euler;
-    if (!ConvertFloats<3>(v, &euler.x)) return false;
+    if (!ConvertFloats<3>(v, &euler.x, fault)) return false;
     out = QuatFromEuler(euler);
     return true;
 }
 // The element overloads must be declared above this template, as argument-dependent lookup would
 // not find those for types such as int or float.
 template <class E>
-bool Convert(const json& v, std::vector<E>& out) {
+bool Convert(const json& v, std::vector<E>& out, Fault& fault) {
     if (!v.is_array()) return false;
     std::vector<E> tmp(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Converted through a local because std::vector<bool> cannot hand out a bool& to its
         // elements. One bad element refuses the whole array and leaves `out` as it was.
         E e{};
-        if (!Convert(v[i], e)) return false;
+        if (!Convert(v[i], e, fault)) return RefuseElement(v[i], i, ShapeOf(e), fault);
         tmp[i] = e;
     }
     out = std::move(tmp);
@@ -172,23 +216,24 @@
     const json* value = Take(key);
     // Absent and already failed look the same here, and neither reports anything new.
     if (!value) return false;
-    if (!Convert(*value, out)) {
-        Fail(key, Builder::Expected(expected, *value));
-        return false;
-    }
-    return true;
-}
-
-bool ComponentReader::Get(std::string_view key, bool& out) const { return ReadValue(key, out, "true or false"); }
-bool ComponentReader::Get(std::string_view key, int& out) const { return ReadValue(key, out, "a whole number"); }
-bool ComponentReader::Get(std::string_view key, float& out) const { return ReadValue(key, out, "a number"); }
+    Fault fault;
+    if (!Convert(*value, out, fault)) {
+        // A bad element is reported at its own path, together with what the whole field takes.
+        if (fault.at.empty()) Fail(key, Refusal(expected, *value, fault));
+        else FailAt(FieldPath(key) + fault.at, fault.text + "; the field takes " + expected);
+        return false;
+    }
+    return true;
+}
+
+bool ComponentReader::Get(std::string_view key, bool& out) const { return ReadValue(key, out, ShapeOf(out)); }
+bool ComponentReader::Get(std::string_view key, int& out) const { return ReadValue(key, out, ShapeOf(out)); }
+bool ComponentReader::Get(std::string_view key, float& out) const { return ReadValue(key, out, ShapeOf(out)); }
 bool ComponentReader::Get(std::string_view key, double& out) const { return ReadValue(key, out, "a number"); }
-bool ComponentReader::Get(std::string_view key, std::string& out) const { return ReadValue(key, out, "a string"); }
+bool ComponentReader::Get(std::string_view key, std::string& out) const { return ReadValue(key, out, ShapeOf(out)); }
 bool ComponentReader::Get(std::string_view key, Vec2& out) const { return ReadValue(key, out, "[x, y]"); }
-bool ComponentReader::Get(std::string_view key, Vec3& out) const { return ReadValue(key, out, "[x, y, z]"); }
-bool ComponentReader::Get(std::string_view key, Vec4& out) const {
-    return ReadValue(key, out, "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
-}
+bool ComponentReader::Get(std::string_view key, Vec3& out) const { return ReadValue(key, out, ShapeOf(out)); }
+bool ComponentReader::Get(std::string_view key, Vec4& out) const { return ReadValue(key, out, ShapeOf(out)); }
 bool ComponentReader::Get(std::string_view key, Quat& out) const {
     return ReadValue(key, out, "Euler degrees [x, y, z]");
 }
